The portable Extended80 codec has no rounding rule of its own. Where long double is wider than 64 significant bits, the encoded bytes depend on the thread's current rounding mode. Where it is narrower, decoding can round twice, so a value that lands among the denormals of long double can come out one unit off.

Give the portable codec one fixed rule: round once, to nearest, ties to even, in any rounding mode, with infinity for decoded values beyond the range of long double. Circuit files should then read and write identically whatever the thread's settings. Values that need no rounding must keep their present results.

The portable encoder gets its integer significand from std::nearbyint, once in the denormal branch and once in the normal one. nearbyint follows the floating-point rounding mode of the calling thread. The decoder leaves rounding to two operations in a row: the conversion of the 64-bit sig to Extended, and then std::ldexp. So neither direction states a rounding rule, and the result is whatever the environment and the width of long double make of it.

On a host where long double is the x87 format this does no harm, because every finite value already fits a 64-bit significand and nothing is rounded. It matters on the hosts that the portable path exists for. With a 113-bit long double the encoder really discards bits. With a 53-bit long double the decoder does. The circuit file code and the page data both go through this codec, so on such hosts stored numbers are affected, not just an intermediate result.

Take encoding 1 + 2^-64 with a 113-bit long double. Scaled by 2^64, m becomes 2^63 + 0.5. Under the default mode, nearbyint resolves the tie to the even integer, and the significand is 0x8000000000000000. Under FE_UPWARD the present line gives 0x8000000000000001 for the same number. The denormal branch shows a further oddity: it takes std::fabs(value) before rounding, so for a negative value FE_UPWARD rounds the magnitude up, and the number itself moves down. The bytes therefore do not even follow the directed mode correctly.

Decoding has a problem in the default mode too. Take the significand 0xBFFFFFFFFFFFFFFF with the exponent field 15309, which makes e equal to -1137. With a 53-bit long double, the value lies just below 1.5 times 2^-1074, the smallest denormal, so the nearest result is 2^-1074. The conversion of sig first rounds it up to 0xC000000000000000, which is exactly 1.5 units after scaling. ldexp then sees a tie and picks the even neighbour, 2^-1073. The result is twice what it should be, because the first rounding erased the information that the value was below the tie.

One option is to save the mode, force FE_TONEAREST with fesetround and restore it afterwards. That would settle the encoder, but it leaves the double rounding in the decoder untouched, and compilers do not all respect mode changes around floating-point code without extra pragmas. I prefer to make the decision in integer arithmetic. A small template, RoundToEven, holds the whole rule: it takes the kept integer, the discarded rest and the value of half a unit, and adds one if the rest is above half, or equal to half with an odd kept integer. Both directions use it.

For the encoder, RoundToInteger truncates the scaled value with a cast to uint64_t, which ignores the rounding mode, and subtracts the whole part to get the rest. That subtraction is exact, since the whole part is simply the leading bits of the same number. In the example above the whole part is 2^63 and the rest is 0.5, and since 2^63 is even the significand stays 0x8000000000000000 in any mode. The carry needs care: the present code compares a floating-point s with 2^64, whereas a uint64_t wraps to 0 there. A normal significand is never 0 otherwise, so 0 can signal the carry. The significand then becomes kIntegerBit and biased goes up by one, with the same overflow to infinity as today. The denormal branch cannot wrap, and its carry into the integer bit stays as it is.

For the decoder, ScaleSignificand first works out the weight of the lowest bit that the result can hold. This is LDBL_MANT_DIG bits below the top of the value, but never below the lowest denormal bit, which follows from LDBL_MIN_EXP. The bits of sig under that weight are dropped in one step through RoundToEven, and the final ldexp is exact. In the second example the lowest weight is 2^-1074, so 63 bits are dropped. The kept integer is 1 and the rest is 0x3FFFFFFFFFFFFFFF, just below the half of 0x4000000000000000, and the result is 2^-1074 as it should be.

The limits of that shift deserve attention. If more than 64 bits are to be dropped, the value is less than half of the smallest denormal, and zero is the right answer. If exactly 64 are dropped, a single shift by 64 would be undefined, so I shift by drop - 1 and then by one more. At the other end, ldexp may return the largest finite number instead of infinity under a directed mode. I therefore check the exponent against LDBL_MAX_EXP after rounding and return HUGE_VALL explicitly, which also covers a carry that pushes the value over the top.

With LDBL_MANT_DIG equal to 64 and the x87 exponent range, drop never becomes positive: the smallest e is -16445, which is exactly the weight of the lowest denormal bit. The new path then reduces to the same ldexp on the same sig, so x86-64 results stay as they are. The largest finite exponent gives a top of 16384, which equals LDBL_MAX_EXP and so does not trip the infinity check.

Tests should round-trip normal, denormal and largest finite values through the portable pair under each of the four rounding modes and expect identical bytes, which works on any host with the x87 format. The two examples above belong in cases guarded by LDBL_MANT_DIG, one for 113 and one for 53, because other widths cannot show the difference. A carry case, where all 64 kept bits are ones and the rest is above half, should also be pinned for the 113-bit format.

@@ -1,5 +1,6 @@
 #include "platform/Extended80.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,11 +15,49 @@
 constexpr bool kNative = false;
 #endif
 
+// The one rounding rule of the portable codec: to nearest, ties to even. It is spelled out here
+// so that the result does not depend on the rounding mode the thread runs in.
+template <typename T>
+uint64_t RoundToEven(uint64_t whole, T rest, T half) {
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
 void Put(uint8_t out[10], bool negative, unsigned exponent, uint64_t significand) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
     const unsigned se = (negative ? 0x8000u : 0u) | (exponent & 0x7FFFu);
     out[8] = static_cast<uint8_t>(se);
     out[9] = static_cast<uint8_t>(se >> 8);
+}
+
+// Rounds x to an integer, for 0 <= x < 2^64. A carry out of the top bit gives 0.
+uint64_t RoundToInteger(Extended x) {
+    const uint64_t whole = static_cast<uint64_t>(x);         // truncates in any rounding mode
+    const Extended rest = x - static_cast<Extended>(whole);  // exact
+    return RoundToEven(whole, rest, Extended{0.5});
+}
+
+// The position of the highest set bit, counted from 1; 0 for 0.
+int BitLength(uint64_t v) {
+    int n = 0;
+    for (; v != 0; v >>= 1) ++n;
+    return n;
+}
+
+// sig * 2^e, rounded once to the bits a long double has at that magnitude: fewer than
+// LDBL_MANT_DIG where the result is a denormal. Beyond the range it is infinity.
+Extended ScaleSignificand(uint64_t sig, int e) {
+    const int lowest = std::max(BitLength(sig) + e, LDBL_MIN_EXP) - LDBL_MANT_DIG;
+    const int drop = lowest - e;  // low bits of sig that have no place in the result
+    if (drop > 64) return 0;      // less than half of the smallest denormal
+    if (drop > 0) {
+        const uint64_t half = uint64_t{1} << (drop - 1);
+        const uint64_t rest = sig & (half | (half - 1));
+        sig = RoundToEven((sig >> (drop - 1)) >> 1, rest, half);  // drop may be 64
+        e = lowest;
+    }
+    if (BitLength(sig) + e > LDBL_MAX_EXP) return HUGE_VALL;
+    return std::ldexp(static_cast<Extended>(sig), e);  // exact
 }
 }  // namespace
 
@@ -54,18 +93,17 @@
     if (biased >= 0x7FFF) return Put(out, negative, 0x7FFF, kIntegerBit);  // beyond the range
     if (biased <= 0) {
         // Denormal: value = significand * 2^(1 - bias - 63), integer bit clear.
-        const Extended s = std::nearbyint(std::ldexp(std::fabs(value), kBias - 1 + 63));
-        const uint64_t sig = static_cast<uint64_t>(s);
+        const uint64_t sig = RoundToInteger(std::ldexp(std::fabs(value), kBias - 1 + 63));
         // Rounding may carry into the integer bit: that is the smallest normal number.
         return Put(out, negative, (sig & kIntegerBit) ? 1 : 0, sig);
     }
     // Where long double is wider than 64 significant bits, round to 64 of them.
-    Extended s = std::nearbyint(std::ldexp(m, 64));
-    if (s >= std::ldexp(Extended{1}, 64)) {
-        s = std::ldexp(s, -1);
+    uint64_t sig = RoundToInteger(std::ldexp(m, 64));
+    if (sig == 0) {  // carried to 2^64: the next power of two
+        sig = kIntegerBit;
         if (++biased >= 0x7FFF) return Put(out, negative, 0x7FFF, kIntegerBit);
     }
-    Put(out, negative, static_cast<unsigned>(biased), static_cast<uint64_t>(s));
+    Put(out, negative, static_cast<unsigned>(biased), sig);
 }
 
 Extended DecodeExtended80Portable(const uint8_t in[10]) {
@@ -82,7 +120,7 @@
     } else {
         // Denormals (and pseudo-denormals, integer bit set) have exponent 1 - bias.
         const int e = (exponent == 0 ? 1 : exponent) - kBias - 63;
-        v = std::ldexp(static_cast<Extended>(sig), e);
+        v = ScaleSignificand(sig, e);
     }
     return negative ? -v : v;
 }
